The H.264 repair fuzz target stops once the repaired access unit is canonical and its IDR flag is right. The program can also make a copy of such a unit with another idr_pic_id, so that the same picture can be sent twice in a row, and this target never tries that on what the repair produces. Please have it do so for each repaired unit. When a copy comes back, every IDR slice must differ and every other NAL unit must be unchanged. Add starting inputs whose ids are not 0, including a field-coded picture and an id next to an escaped byte.

The `check` function ends by comparing the repaired unit with its canonical form and the returned IDR flag with the units it walked. Nothing after that uses the repaired bytes the way a sender would when it has to repeat a picture. `encode::withOtherIdrPicId` does that job: it takes an IDR access unit and returns it with the idr_pic_id of every IDR slice changed to another value of the same code length, or returns nothing. Two IDR pictures in a row must differ in that field, so a copy that silently kept the id would be a broken stream.

This function parses an SPS and slice headers and writes the slices back, which is the kind of code a fuzz target should drive. The repaired output is also its natural input, because the start codes are already uniform and the SPS already rewritten. The end of `check` is therefore the right place for the call. `out`, `units` and the `sps` and `idr` flags are all there, and both repairs of an input pass through `check`.

I put the new promises in a helper, `checkOtherId`. If no copy comes back, it returns at once, because several legitimate cases give nothing: no SPS, no IDR slice, a header that does not parse, or an id of 0. If a copy does come back, the unit must have held both an SPS and an IDR slice, which is the `sps && idr` argument. The copy must then split into the same number of NAL units, each with the same header byte. Units of type 5 must differ from the originals and all others must be equal byte for byte.

I considered parsing the slice header in the target and comparing the ids themselves. That would need the frame_num length, the field flags and the colour plane bits from the right SPS, so the target would repeat the parser it is testing and could share its mistakes. Comparing whole units is simpler and still catches the two failures that matter: an id that did not change, and damage outside the IDR slices.

I also leave sizes alone. The new id has the same code length, but the bytes around it may need an emulation prevention byte before the change and not after, or the other way round. A check for equal sizes would therefore reject correct copies. For the same reason I do not demand that the copy can be changed a second time: trailing zeros are trimmed when units are split, and a truncated slice might then stop parsing.

The present starting inputs hardly reach this path. The slice `65 88 84 00 33` used there has a first macroblock of 0, slice type 7, picture parameter set 0 and, with a four-bit frame_num, the bits `0000` followed by a single `1`. That `1` is idr_pic_id 0, the one value with no other of its length, so no copy is made. Random mutations may find a nonzero id, but it is better to start from one.

With `65 88 82 00 33`, the same fields are followed by `010`, which is id 1. The only other value coded in three bits is 2, or `011`, so the copy of that slice must be `65 88 83 00 33`. Suppose a regression returned the access unit with the slice still at `82`. The present lines would accept that input, because they never ask for the copy. The new lines abort with "an IDR slice kept its idr_pic_id". With the correct `83` they pass.

The escaping input is `65 88 80 04 00 00 03 01 80`. Its id is 255: eight zeros, a one, and eight zero bits whose last six fall in the byte after `04`. That byte and the next are both zero, so the `03` is there to protect the `01`. If only the lowest bit of the id changes, the first zero byte becomes `04`, the `03` is no longer needed and the slice gets one byte shorter. The new checks accept that.

The other inputs cover more shapes. One has its own SPS and PPS and two slices with id 1, so both must change. One mixes an id of 1 with an id of 0, where nothing should come back. One uses an SPS with an eight-bit frame_num and field coding, so the reader has to step over field_pic_flag and bottom_field_flag before it reaches the id.

No existing check changes, and the four earlier conditions on size, canonical form, parameter sets and flag still run first. What someone running the target will notice is that `FuzzSeeds` yields more inputs, so a fixed seed probably leads to different mutations than before, and writing the seeds out gives more files. The comment at the top of the target lists its promises, so it has to mention the new one, and `std::ranges::equal` needs `<algorithm>`.

@@ -4,7 +4,11 @@
 // (the second time it has what the first one stored). The repaired unit is
 // canonical (4-byte start codes, no AUD or SEI), a rewritten SPS rewrites to
 // itself, an IDR gets SPS and PPS in front when any are known, and repairing
-// the output again changes nothing.
+// the output again changes nothing. When the repaired unit can be sent again
+// with another idr_pic_id, the copy differs from it in every IDR slice and in
+// no other NAL unit.
+#include <algorithm>
+
 #include "internal/base/fuzz_driver.h"
 #include "internal/encode/h264_fixup.h"
 
@@ -20,6 +24,27 @@
   Bytes out(startCode);
   out.insert(out.end(), nal.begin(), nal.end());
   return out;
+}
+
+// The copy of a repaired unit that sends the same picture again, when there is
+// one: the same NAL units in the same order, the IDR slices with another id.
+// Sizes may differ, since the new id can need more or less escaping.
+void checkOtherId(const Bytes& out, const std::vector<ByteView>& units, bool resendable) {
+  const std::optional<Bytes> other = encode::withOtherIdrPicId(out);
+  if (!other) return;
+  if (!resendable) FuzzFail("a unit without an SPS or IDR slice got another idr_pic_id");
+  const auto changed = encode::splitNALs(*other);
+  if (changed.size() != units.size()) FuzzFail("another idr_pic_id changed the number of NAL units");
+  for (size_t i = 0; i < units.size(); i++) {
+    const ByteView before = units[i], after = changed[i];
+    if (before[0] != after[0]) FuzzFail("another idr_pic_id changed a NAL header");
+    const bool same = std::ranges::equal(before, after);
+    if ((before[0] & 0x1F) == 5) {
+      if (same) FuzzFail("an IDR slice kept its idr_pic_id");
+    } else if (!same) {
+      FuzzFail("another idr_pic_id changed a NAL unit that is not an IDR slice");
+    }
+  }
 }
 
 void check(const encode::h264Fixup& settings, ByteView in, const std::pair<Bytes, bool>& got, bool header) {
@@ -52,6 +77,7 @@
   }
   if (canonical != out) FuzzFail("the repaired unit is not canonical");
   if (idr != got.second) FuzzFail("the IDR flag does not match the units");
+  checkOtherId(out, units, sps && idr);
 }
 
 }  // namespace
@@ -60,6 +86,14 @@
   const Bytes pps = {0x68, 0xCE, 0x38, 0x80}, idr = {0x65, 0x88, 0x84, 0x00, 0x33};
   const Bytes high = {0x67, 0x64, 0x00, 0x29, 0xAD, 0x84, 0x41, 0x00, 0x4B, 0x3F, 0xFF, 0xFF, 0xFF,
                       0xFF, 0xFF, 0xFF, 0xFF, 0xDB, 0x28, 0x0A, 0x00, 0xB6, 0x7F, 0xE0, 0x10};
+  // Slices for the SPS of kHeader (4-bit frame_num) with an idr_pic_id that has
+  // others of its length; `idr` has 0. Two slices of one picture with id 1, and
+  // one with id 255, whose last bits are in a zero byte before an escaped one.
+  const Bytes id1 = {0x65, 0x88, 0x82, 0x00, 0x33}, id1Next = {0x65, 0x42, 0x20, 0xB3};
+  const Bytes id255 = {0x65, 0x88, 0x80, 0x04, 0x00, 0x00, 0x03, 0x01, 0x80};
+  // An SPS with an 8-bit frame_num and field coding, and a top field with id 1.
+  const Bytes fieldSPS = {0x67, 0x4D, 0x40, 0x1E, 0x97, 0x40, 0xA0, 0x82, 0x40};
+  const Bytes fieldIdr = {0x65, 0x88, 0x80, 0x48, 0x33};
   auto au = [](std::initializer_list<uint8_t> control, std::initializer_list<Bytes> parts) {
     Bytes out(control);
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -68,7 +102,13 @@
   return {au({0xE0, 31, 1}, {unit({0, 0, 1}, {0x09, 0xF0}), unit({0, 0, 1}, idr)}),
           au({0x0C, 0, 0}, {unit({0, 0, 0, 1}, high), unit({0, 0, 1}, pps), unit({0, 0, 1}, {0x06, 0x05, 0x01, 0x80}),
                             unit({0, 0, 1}, idr), unit({0, 0, 1}, {0x65, 0x00, 0x42, 0x21})}),
-          au({0xE0, 0, 1}, {unit({0, 0, 1}, {0x41, 0x9A, 0x02, 0x0C})})};
+          au({0xE0, 0, 1}, {unit({0, 0, 1}, {0x41, 0x9A, 0x02, 0x0C})}),
+          au({0xE0, 31, 1}, {unit({0, 0, 1}, id1)}),
+          au({0xE0, 31, 1}, {unit({0, 0, 1}, id255)}),
+          au({0xE0, 0, 0}, {kHeader, unit({0, 0, 1}, id1), unit({0, 0, 1}, id1Next)}),
+          au({0xE0, 31, 1}, {unit({0, 0, 1}, id1), unit({0, 0, 1}, idr)}),
+          au({0x40, 30, 0}, {unit({0, 0, 0, 1}, fieldSPS), unit({0, 0, 1}, pps),
+                             unit({0, 0, 1}, fieldIdr)})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
